In a stream of kind 4, one bad block in Part 1 can cost the whole stream. If the byte that should open a block is not a known kind, or a block without a usable section frame fails while being read, reading stops with an error, even when sound blocks follow.

Reading should go on at the next place where Part 1 can be picked up, and fail as today when there is none. Each such spot must appear in the diagnostics, and the objects behind it must count as possibly shifted for Part 2. Other stream kinds must behave as before.

The loop in `ReadPart1` ends as soon as `IsBlockKind` rejects the byte behind a block's marker. That one exit serves two different situations. Either the byte is 222 and Part 1 is properly over, or the byte is something the reader does not know. In the second situation the code after the loop finds no 222 and calls `g5r_spec_fail`, so everything already read and everything still to come is lost with it.

There is a second way to lose the stream. When `end` is -1, the block has no usable frame, and by its declaration `ReadFramed` rethrows a failure in that case. Nothing in `ReadPart1` catches it, so the exception leaves the loop. In a stream of kind 4 this is harsher than it needs to be, because the blocks there carry section markers and the following block can be recognised by its own marker.

A first example has a section marker at 100, the cursor at 106 behind it, a content length of 40 and therefore `end` at 146. Suppose the byte at 106 is 5. At present the loop breaks, `part1End_` becomes 106, and the check for 222 sees 5 and fails. With the new lines the byte is reported at offset 100, the cursor goes to 146, and the loop reads whatever block stands there.

A second example has a damaged marker at 200, so that `CheckSectionMarker` consumes nothing, `end` is -1 and the byte at the cursor is, say, 17. Today this breaks and fails in the same way, with `part1End_` at 200. Under the new code the search starts at 201. If the next sound block marker stands at 260, with a fitting length and a known kind byte behind it, reading continues at 260.

For the first case I trust the section's own end instead of searching. When `status` is 0, the marker has the number of a block, and `end` lies behind the cursor, the frame says exactly where the next block begins. A byte search through the contents of an unknown block could stop at bytes that only look like a marker. If the marker has another number, or the section is empty, the frame is weaker evidence, so those cases use the search.

The search accepts two kinds of place. One is a marker of section 5 whose content fits in the stream and whose first byte satisfies `IsBlockKind`. The other is a 222 with the marker of section 8 directly behind it, which is where Part 2 starts. Without the second, damage in the last block would still lose the stream. A lone 222 is too weak a sign, since that value can occur inside any block.

I let `CheckSectionMarker` recognise the markers and do not decode their bytes here. It is virtual and public, and its contract gives 0 together with the content length when the number matches. A copy of the marker layout in this file would be a second place to keep right. The check can throw when the stream ends inside a marker, so the helper treats `g5r_ReadError` as no match. It also requires that the cursor moved, because a check that consumes nothing has found no section.

The other obvious option is to catch the error around the whole loop and keep the objects read so far. That would be shorter, but `part1End_` would then have no trustworthy value, and Part 2 starts from it. It would also throw away the sound blocks behind the damage. Resuming inside the loop keeps the rule that Part 1 must end at a 222, so the final check and its message stay as they are.

For a block with a known kind but no usable frame, I catch the exception around `ReadFramed`. If a place to resume exists, the original message is reported at `markerAt` and `read` stays false. The existing lines then mark the object as unread and keep its id where the header got that far. A block whose marker is missing also gets the existing `ReportUnframed` report. I keep both, since one says what went wrong and the other says why the bytes are suspect.

An unknown kind gives no object, because I do not know where its id would stand. Guessing an id could replace a sound object, which is worse than leaving one out. Its record in Part 2 probably still exists, though, and would then go to a later object. So this path sets `damagedAfter_` to `lastId` when no earlier damage is recorded, just as the lines for a failed block do. That field exists so that Part 2 can tell which objects may have received the wrong records.

The loop must always advance. The section end is used only when it lies behind the cursor, and the search begins at `markerAt + 1`, so each resume position is greater than the marker position it started from. One search is a single pass over the remaining bytes. A search that succeeds moves the loop up to the place it found, and a search that fails ends Part 1, so repeated damage does not rescan the same bytes without limit.

Several results must not move. A 222 still ends the loop at once, even behind a marker. Streams of other kinds still break at an unknown byte and still pass on the exception, because there a missing marker is not damage and the search has nothing reliable to look for. When no place is found, the helper puts the cursor back, so the failure names the same position as today. At the end of the stream `g5r_spec_peek` gives -1, the search finds nothing and the old failure remains.

What callers will notice is that `ReadPart1` can now return 0 for a damaged stream of kind 4 where it used to throw. The loss shows up as `BlockReadError` entries in the diagnostics instead. A framed block of unknown kind also counts in `stats_.blocks` but not in `stats_.blocksExact`, so comparing the two totals still reveals it. The registry runs the three parts one after another and takes a status from each, so it should now go on to Part 2 for such a stream.

A test should build a small stream of kind 4 with three blocks and change the kind byte of the middle one to 5. It should expect the first and third objects, one `BlockReadError` at the middle marker, and one more block than exact blocks. Further cases should break the marker of the middle block, damage the last block so that the 222 must be found, and remove every later marker so that the old failure still appears. A stream of another kind with an unknown byte should still fail.

@@ -7,12 +7,53 @@
 
 namespace {
 
-// The kind byte that opens a block. Any other byte at that place ends the block loop of Part 1.
+// The kind byte that opens a block. Any other byte at that place ends the block loop of Part 1,
+// unless the stream is of kind 4 and shows where Part 1 goes on behind it.
 bool IsBlockKind(int b) { return b == 0 || b == 2 || b == 3 || b == 7 || b == 8; }
 
 // Bytes a stream without a string table may hold after the 254 that closes
 // its Part 3 (fewer than this).
 constexpr std::int64_t kMostClosingPad = 8;
+
+// The byte that closes Part 1; the marker of Part 2 (section 8) stands right behind it.
+constexpr int kPart1Close = 222;
+
+// Whether the marker of a section with this number stands at the offset and the section fits in
+// the stream. If so, the cursor is left behind the marker; otherwise its place means nothing.
+bool SectionStandsAt(G5r_SpecReader& reader, std::int64_t at, int number)
+{
+    BaseReader& r = reader.Cursor();
+    r.Seek(at);
+    std::int32_t length = 0;
+    try {
+        if (reader.CheckSectionMarker(number, length) != 0) {
+            return false;
+        }
+    } catch (const g5r_ReadError&) {
+        return false;  // the stream ends inside the marker
+    }
+    return r.Offset() > at && length >= 0 && r.Offset() + length <= r.Length();
+}
+
+// Gives the first offset from `from` on where Part 1 can be taken up again after damage: the
+// marker of a block of a known kind, or the closing byte with Part 2 behind it. -1 when there is
+// none. The cursor stays where it was.
+std::int64_t FindPart1Resume(G5r_SpecReader& reader, std::int64_t from)
+{
+    BaseReader& r = reader.Cursor();
+    const std::int64_t saved = r.Offset();
+    const std::int64_t length = r.Length();
+    std::int64_t found = -1;
+    for (std::int64_t at = from; at < length && found < 0; ++at) {
+        // A 222 alone proves nothing, as it can stand inside any block.
+        const bool closes = r.Begin()[at] == kPart1Close && SectionStandsAt(reader, at + 1, 8);
+        if (closes || (SectionStandsAt(reader, at, 5) && IsBlockKind(g5r_spec_peek(r)))) {
+            found = at;
+        }
+    }
+    r.Seek(saved);
+    return found;
+}
 
 }  // namespace
 
@@ -144,6 +185,9 @@
 
 // ------------------------------------------------------------------ Part 1
 
+// Reads the blocks up to the closing 222. In a stream of kind 4, bytes that are no known block and
+// a block that fails without a frame are reported, and reading goes on at the next place where
+// Part 1 can be taken up. When there is none, and in other streams, the failure stands.
 int G5r_SpecReader::ReadPart1()
 {
     BaseReader& r = *base_;
@@ -161,10 +205,31 @@
         const std::int64_t end = FramedEnd(markerAt, status, length);
         const int kind = g5r_spec_peek(r);
         if (!IsBlockKind(kind)) {
-            break;
+            if (kind == kPart1Close || streamKind_ != 4) {
+                break;
+            }
+            // The section of a block of unknown kind tells where the next one starts. Without such
+            // a section the next start has to be searched for.
+            const bool framed = status == 0 && end > r.Offset();
+            const std::int64_t next = framed ? end : FindPart1Resume(*this, markerAt + 1);
+            if (next < 0) {
+                break;
+            }
+            diagnostics_.Report(
+                g5r_SpecDiagKind::BlockReadError, markerAt,
+                Pcatiav5r::Binary::g5r_format(
+                    "spec stream: the byte %d at 0x%llx opens no known block: Part 1 goes on at "
+                    "0x%llx",
+                    kind, static_cast<unsigned long long>(r.Offset()),
+                    static_cast<unsigned long long>(next)));
+            if (framed) ++stats_.blocks;
+            // The lost block may have a record in Part 2, which then goes to a later object.
+            if (damagedAfter_ < 0) damagedAfter_ = lastId;
+            r.Seek(next);
+            continue;
         }
         auto object = std::make_unique<g5r_SpecObject>();
-        bool read = ReadFramed(markerAt, end, true, [&] {
+        const auto readBlock = [&] {
             switch (kind) {
                 case 0:
                 case 7:
@@ -180,7 +245,20 @@
                     ReadCompactBlock(*object);
                     break;
             }
-        });
+        };
+        bool read = false;
+        try {
+            read = ReadFramed(markerAt, end, true, readBlock);
+        } catch (const g5r_ReadError& error) {
+            // Only a block without a frame gets here.
+            const std::int64_t next =
+                streamKind_ == 4 ? FindPart1Resume(*this, markerAt + 1) : -1;
+            if (next < 0) {
+                throw;
+            }
+            diagnostics_.Report(g5r_SpecDiagKind::BlockReadError, markerAt, error.what());
+            r.Seek(next);
+        }
         // A block that failed after its header still takes its id: left
         // out, every later Part 2 and Part 3 record would go to the object
         // after its own.
@@ -195,7 +273,7 @@
     }
     part1End_ = r.Offset();
     // The stored end points at this byte, not behind it; Part 2 steps over it.
-    if (g5r_spec_peek(r) != 222) {
+    if (g5r_spec_peek(r) != kPart1Close) {
         g5r_spec_fail(r, "Part 1 does not end with the byte 222");
     }
     return 0;
